The random generator's test checks that its largest value stays below 1, but it does so with a constant worked out in the test itself, so the generator never produces that value. Please make the test draw the smallest and largest values from CpRandom itself and check them exactly. A draw of 1.0 would break the [0, 1) range that the engine is promised.

The comment in SeedingAndRange speaks of the largest value, from the state 0xFFFFFFxx, but the assertion under it only multiplies the literal 0xFFFFFFu by 0x1p-24f and compares the product with 1.0f. No CpRandom takes part. If NextFloat scaled the whole 32-bit state by 0x1p-32f instead, the state 0xFFFFFFFF would round up to 2^32 on conversion to float and the draw would be exactly 1.0f, yet this assertion would still pass. Ordinary draws would meet such a state only by rare chance.

To test the extremes, I need the generator to stand one draw before a chosen state. CpRandom has a public State, and NextFloat applies three xorshift steps to it, with shifts of 13 left, 17 right and 5 left, before it returns the top 24 bits times 0x1p-24f. Each step is invertible, so the test can compute the preceding state. I prefer this to hard-coding predecessor states, because such literals would be opaque and hard to extend. Searching seeds until an extreme turns up would be slow and would explain nothing.

StateBefore undoes the steps in reverse order. For a left shift, the low bits of the result are already those of the input, and each round of UndoLeftStep recovers as many further bits as the shift is wide. With a shift of 5 that takes six rounds, and with a shift of 13 it takes two. The right shift by 17 covers more than half of the word, so applying it a second time restores the input. The helper needs an anchor of its own: the state 1 goes to 0x2001, stays there through the right shift, and ends at 0x42021, so StateBefore(0x42021u) must be 1. StateBefore(0u) must be 0, which means that a non-zero state does not run into 0, where the generator would stick.

The table then covers both ends. The states 1 and 0xFF have no bits above the low eight, so their draw is 0, while 0x100 gives 0x1p-24f, the smallest step. Both 0xFFFFFF00 and 0xFFFFFFFF give 16777215 times 0x1p-24f, which is exactly 1.0f - 0x1p-24f because the integer fits in a float's 24 significant bits. Taking both ends of the 0xFFFFFFxx range shows that the low eight bits are dropped rather than rounded in. With the whole-state scaling described above, the 0xFFFFFFFF row would yield 1.0f and fail.

Each row also compares State after the draw with the intended state. If someone alters a shift, that comparison points at the state transition, whereas a mismatch in the value alone points at the conversion to float. I keep the existing constant check, since it still documents the bound, and the comparison of again with other stays as it is. The generator itself needs no change.

@@ -31,6 +31,21 @@
   EXPECT_NE((PointF{1, 2}), (PointF{2, 1}));
 }
 
+// Undoes y = x ^ (x << shift): the low shift bits of y are those of x, and
+// every round recovers shift bits more.
+uint32_t UndoLeftStep(uint32_t y, int shift) {
+  uint32_t x = y;
+  for (int known = shift; known < 32; known += shift) x = y ^ (x << shift);
+  return x;
+}
+
+// The state from which one draw of CpRandom leads to the given state.
+uint32_t StateBefore(uint32_t state) {
+  uint32_t x = UndoLeftStep(state, 5);
+  x ^= x >> 17;  // more than half the bits, so the step undoes itself
+  return UndoLeftStep(x, 13);
+}
+
 TEST(CpRandom, SeedingAndRange) {
   // The seed whose state would wrap to 0 starts from 1 instead.
   const uint32_t inverse = [] {
@@ -54,6 +69,20 @@
   }
   // The largest value, from the state 0xFFFFFFxx, stays below 1.
   EXPECT_LT(static_cast<float>(0xFFFFFFu) * 0x1p-24f, 1.0f);
+  // The same from the generator itself, set one draw before each state.
+  EXPECT_EQ(StateBefore(0x42021u), 1u);
+  EXPECT_EQ(StateBefore(0u), 0u);  // only 0 leads to 0
+  struct Draw {
+    uint32_t After;
+    float Value;
+  };
+  for (const Draw& draw : {Draw{1u, 0.0f}, Draw{0xFFu, 0.0f}, Draw{0x100u, 0x1p-24f},
+                           Draw{0xFFFFFF00u, 1.0f - 0x1p-24f}, Draw{0xFFFFFFFFu, 1.0f - 0x1p-24f}}) {
+    CpRandom extreme(0);
+    extreme.State = StateBefore(draw.After);
+    EXPECT_EQ(extreme.NextFloat(), draw.Value) << "state " << draw.After;
+    EXPECT_EQ(extreme.State, draw.After);
+  }
   CpRandom again(0);
   CpRandom other(0);
   EXPECT_EQ(again.NextFloat(), other.NextFloat());
